The tests for the Unicode string functions cannot tell when a function writes outside the room its result needs. Most destinations are roomier than the result, and the checks read only up to the terminator, so a stray unit behind it goes unnoticed. As none of these functions checks a destination's size, such a write would damage a caller's memory. Tests of the copying, joining, converting, word-splitting and number-formatting functions should fail on writes just outside the needed room, including for long strings, and trimming should be shown to stop at the string's first unit.

These functions take a bare destination pointer and no size. The header says that none of them checks the destination and that the caller provides room. How many units a function writes is therefore part of its contract, just as much as the text it produces. The present tests check the text thoroughly and the extent hardly at all.

The cause is the way the destinations are declared. `UnicodeStrcpy` and `UnicodeStrcat` write "abcde" into `M_WORD buf[16]`, although the result needs six units. The conversions use eight-unit arrays, `UnicodeNextWordLower` gets sixteen units for words of at most five, and `UnicodeItoa` gets forty. `Narrow` stops at the first zero, so whatever lies behind the terminator never takes part in a comparison.

Take `UnicodeItoa(INT_MIN, buf, 10)`. The text "-2147483648" has 11 units, so the terminator belongs at index 11 and the result fills exactly the 12 units that the header states as the maximum for radix 10. If the function also wrote a unit at index 12, the present test would still pass, because the array has 40 units and `Narrow(buf)` ends at index 11. A caller with a 12-unit buffer would have its neighbouring data overwritten.

`UnicodeStrncpy` comes closest to catching this, because its loop prefills the buffer with 'x'. That fill only reveals a missing terminator, though. For "abcdef" with n 3, the terminator sits at index 3 and the documented room is four units. A write at index 4 replaces one 'x' with something else, and the comparison with "abc" never gets that far.

Shrinking the arrays to the exact size is the obvious small step, but it is not enough on its own. An overrun of a stack array is undefined behaviour, and without a sanitizer in the build it may land in padding and change nothing that a test observes. I want the failure to be an ordinary failed expectation, so the memory around the room has to belong to the test.

I therefore use a small class template, `Guarded`, which allocates the requested room with a margin of eight units on each side and fills everything with '~'. `Strays()` counts the units in the two margins that no longer hold the fill. None of the expected results contains '~', so written text cannot be confused with untouched memory. It is a template because two of the functions write `char` and the others write `M_WORD`.

The block ends in one extra zero behind the second margin. If a function forgets its terminator, `Narrow` or `EXPECT_STREQ` reads through the fill and stops at that zero, so the failure message shows a run of '~' and the read stays inside the allocation. This keeps what the 'x' prefill does today. I leave that zero out of the count, since it never holds the fill.

I considered checking the margins in the destructor, which would save a line per test. The failure would then be reported at a line inside the helper instead of at the test concerned. An explicit `EXPECT_EQ(buf.Strays(), 0)` points to the right place. A checker that always answers 0 would be worse than none, so a short test writes one unit on each side of a two-unit room and expects a count of 2.

The room must come from the contract and not from a guess about the implementation. For `UnicodeStrncpy` it is n + 1 units, or one unit when n is zero or negative, because the function always terminates. For "ab" with n 5 I allow six units, not three, since padding up to n would not break the stated rule. Counts equal to the length, shorter than it and larger than an empty source belong in the table too.

For `UnicodeItoa` the room is 12 units whenever the number is written in radix 10, and that includes radixes outside 2 to 36, which count as 10. For the other radixes I use the longest possible output, which is `INT_MIN` in radix 2: a sign, 32 digits and the terminator, so 34 units. The comment above that test says 33 units with the terminator, which is one too few, so I correct it along the way. `INT_MIN` with radix 0 and with radix 37 is worth pinning, because it is the longest decimal output reached through the fallback.

Short strings cannot show a fault that depends on length, such as a fixed staging buffer inside a function. A separate test therefore builds texts of 0, 1, 2, 15, 16, 255, 256 and 5000 letters and gives each destination exactly length + 1 units. It writes the first half with a copy and the second half with a concatenation, once from units and once from bytes, and then narrows the whole text with `UnicodeToAscii` and `UnicodeStrcpyLowBytes`. The letters cycle through the alphabet, so a lost or displaced stretch will normally not compare equal. At length 0 both halves are empty and the room is a single unit.

`UnicodeTrimRight` needs a different arrangement, because its danger lies in front of the string. When the string consists only of spaces, a backward scan has to stop at the first unit. A '~' in front would stop a faulty scan by accident, so I put a space there instead. With the units 'a' and three spaces, trimming from index 2 must leave "a ", that is, the space at index 1 survives. A scan that runs past the start would turn the text into "a".

For `UnicodeNextWordLower` one six-unit destination serves all four calls. "hello" and "world" fill it completely, while "x" and the empty word use less. The margins are never reset between calls, so a single count after the last call covers them all. The checks on the words and on the returned position stay as they are. `UnicodeStrcpyFromAscii` and `UnicodeStrcatAscii` share a five-unit destination for their four units and the terminator, and each narrowing function gets three bytes of its own.

There is a limit to what this shows. A write that lands more than eight units outside the room misses the margins, and a count of 0 does not rule it out. The likely mistakes, such as a terminator one place too far or a loop bound off by one, fall inside the margins. The functions themselves need no change, and every expectation follows from their stated contract or from results that the tests already pin. The helper needs only `<algorithm>` and `<vector>` from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "strings/UnicodeString.h"
 #include "support/WideText.h"
@@ -11,19 +13,58 @@
 using tw::test::Narrow;
 using tw::test::Wide;
 
+// A destination with room for exactly the given number of units, set between two margins. Room and
+// margins start filled with '~', which no expected result contains, so a unit written just outside
+// the room is counted by Strays(). A final zero keeps the read of an unterminated result inside
+// the block.
+template <typename Unit>
+class Guarded {
+public:
+    explicit Guarded(int room) : room_(room), units_(kMargin + room + kMargin + 1, kFill) {
+        units_.back() = 0;
+    }
+
+    Unit* data() { return units_.data() + kMargin; }
+    // The number of margin units that no longer hold the fill.
+    int Strays() const {
+        const auto changed = [](Unit u) { return u != kFill; };
+        const auto begin = units_.begin() + kMargin;
+        return static_cast<int>(std::count_if(units_.begin(), begin, changed) +
+                                std::count_if(begin + room_, units_.end() - 1, changed));
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr Unit kFill = '~';
+
+    int room_;
+    std::vector<Unit> units_;
+};
+
+TEST(GuardedTest, CountsChangedUnitsOnBothSidesOfTheRoom) {
+    Guarded<M_WORD> buf(2);
+    buf.data()[0] = 'a';
+    buf.data()[1] = 0;
+    EXPECT_EQ(buf.Strays(), 0);
+    buf.data()[-1] = 0;
+    buf.data()[2] = 0;
+    EXPECT_EQ(buf.Strays(), 2);
+}
+
 TEST(UnicodeStringTest, CopyConcatenateAndDuplicate) {
-    // Sixteen units leave room for "abcde" and its terminator.
-    M_WORD buf[16];
-    UnicodeStrcpy(buf, Wide("abc"));
-    EXPECT_EQ(Narrow(buf), "abc");
-    UnicodeStrcat(buf, Wide("de"));
-    EXPECT_EQ(Narrow(buf), "abcde");
-    EXPECT_EQ(UnicodeStrlen(buf), 5);
+    // Six units are exactly the room that "abcde" and its terminator need.
+    Guarded<M_WORD> buf(6);
+    UnicodeStrcpy(buf.data(), Wide("abc"));
+    EXPECT_EQ(Narrow(buf.data()), "abc");
+    UnicodeStrcat(buf.data(), Wide("de"));
+    EXPECT_EQ(Narrow(buf.data()), "abcde");
+    EXPECT_EQ(buf.Strays(), 0);
+    EXPECT_EQ(UnicodeStrlen(buf.data()), 5);
     EXPECT_EQ(UnicodeStrlen(nullptr), 0);
 
     // The duplicate is a separate buffer and is released below with delete[].
-    M_WORD* copy = UnicodeStrdup(buf);
-    EXPECT_NE(copy, buf);
+    M_WORD* copy = UnicodeStrdup(buf.data());
+    EXPECT_NE(copy, buf.data());
     EXPECT_EQ(Narrow(copy), "abcde");
     delete[] copy;
     EXPECT_EQ(UnicodeStrdup(nullptr), nullptr);
@@ -34,15 +75,16 @@
         const char* src;
         int n;
         const char* expected;
-    } cases[] = {{"abcdef", 3, "abc"}, {"ab", 5, "ab"}, {"abc", 0, ""}, {"abc", -2, ""}};
+    } cases[] = {{"abcdef", 3, "abc"}, {"ab", 5, "ab"}, {"abc", 3, "abc"}, {"abc", 1, "a"},
+                 {"", 2, ""}, {"abc", 0, ""}, {"abc", -2, ""}};
     for (const auto& c : cases) {
-        M_WORD buf[8];
-        // Prefilling with 'x' makes a missing terminator show up as trailing x's. For "abcdef"
-        // with n 3 the result is "abc", so a terminator follows the third unit even though the
-        // source goes on.
-        for (M_WORD& u : buf) u = 'x';
-        UnicodeStrncpy(buf, Wide(c.src), c.n);
-        EXPECT_EQ(Narrow(buf), c.expected) << c.src << " n=" << c.n;
+        // The room is n + 1 units, or the terminator alone when n is not positive. The fill makes
+        // a missing terminator show up as trailing '~'s. For "abcdef" with n 3 the result is
+        // "abc", so a terminator follows the third unit even though the source goes on.
+        Guarded<M_WORD> buf(std::max(c.n, 0) + 1);
+        UnicodeStrncpy(buf.data(), Wide(c.src), c.n);
+        EXPECT_EQ(Narrow(buf.data()), c.expected) << c.src << " n=" << c.n;
+        EXPECT_EQ(buf.Strays(), 0) << c.src << " n=" << c.n;
     }
     M_WORD untouched[2] = {'q', 0};
     // A null source or a null destination leaves everything unchanged.
@@ -102,21 +144,25 @@
 }
 
 TEST(UnicodeStringTest, ConversionsBetweenBytesAndUnits) {
-    M_WORD wide[8];
+    Guarded<M_WORD> wide(5);
     // Each byte is zero-extended into a unit, so 0xE9 becomes 0x00E9 and 0xFF becomes 0x00FF.
-    UnicodeStrcpyFromAscii(wide, "a\xE9");
-    EXPECT_EQ(wide[1], 0x00E9);
-    UnicodeStrcatAscii(wide, "\xFF!");
-    EXPECT_EQ(wide[2], 0x00FF);
-    EXPECT_EQ(Narrow(wide), "a\\u{00E9}\\u{00FF}!");
-
-    char bytes[8];
+    UnicodeStrcpyFromAscii(wide.data(), "a\xE9");
+    EXPECT_EQ(wide.data()[1], 0x00E9);
+    UnicodeStrcatAscii(wide.data(), "\xFF!");
+    EXPECT_EQ(wide.data()[2], 0x00FF);
+    EXPECT_EQ(Narrow(wide.data()), "a\\u{00E9}\\u{00FF}!");
+    EXPECT_EQ(wide.Strays(), 0);
+
     // UnicodeToAscii drops units above 0x7F, while UnicodeStrcpyLowBytes keeps the low byte of
-    // every unit, so 0x1234 becomes 0x34.
-    UnicodeToAscii(bytes, Wide({'a', 0x00E9, 'b'}));
-    EXPECT_STREQ(bytes, "ab");
-    UnicodeStrcpyLowBytes(bytes, Wide({0x1234, 'z'}));
-    EXPECT_STREQ(bytes, "\x34z");
+    // every unit, so 0x1234 becomes 0x34. A dropped unit needs no room.
+    Guarded<char> ascii(3);
+    UnicodeToAscii(ascii.data(), Wide({'a', 0x00E9, 'b'}));
+    EXPECT_STREQ(ascii.data(), "ab");
+    EXPECT_EQ(ascii.Strays(), 0);
+    Guarded<char> lowBytes(3);
+    UnicodeStrcpyLowBytes(lowBytes.data(), Wide({0x1234, 'z'}));
+    EXPECT_STREQ(lowBytes.data(), "\x34z");
+    EXPECT_EQ(lowBytes.Strays(), 0);
 }
 
 TEST(UnicodeStringTest, CharacterClasses) {
@@ -145,6 +191,39 @@
         EXPECT_EQ(UnicodeCharClass(c.c) != 0, c.breakable) << std::hex << c.c;
 }
 
+// Every destination has exactly the room for the text and its terminator.
+TEST(UnicodeStringTest, CopiesOfAnyLengthStayInsideTheirRoom) {
+    for (int length : {0, 1, 2, 15, 16, 255, 256, 5000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string head = text.substr(0, length / 2);
+        const std::string tail = text.substr(length / 2);
+
+        Guarded<M_WORD> joined(length + 1);
+        UnicodeStrcpy(joined.data(), Wide(head));
+        UnicodeStrcat(joined.data(), Wide(tail));
+        EXPECT_EQ(Narrow(joined.data()), text);
+        EXPECT_EQ(joined.Strays(), 0);
+
+        Guarded<M_WORD> widened(length + 1);
+        UnicodeStrcpyFromAscii(widened.data(), head.c_str());
+        UnicodeStrcatAscii(widened.data(), tail.c_str());
+        EXPECT_EQ(Narrow(widened.data()), text);
+        EXPECT_EQ(widened.Strays(), 0);
+
+        Guarded<char> ascii(length + 1);
+        UnicodeToAscii(ascii.data(), Wide(text));
+        EXPECT_STREQ(ascii.data(), text.c_str());
+        EXPECT_EQ(ascii.Strays(), 0);
+
+        Guarded<char> lowBytes(length + 1);
+        UnicodeStrcpyLowBytes(lowBytes.data(), Wide(text));
+        EXPECT_STREQ(lowBytes.data(), text.c_str());
+        EXPECT_EQ(lowBytes.Strays(), 0);
+    }
+}
+
 TEST(UnicodeStringTest, TrimRightAndNextWordLower) {
     Wide text("ab  ");
     // Trims in place; a string of spaces only ends up empty.
@@ -153,28 +232,35 @@
     Wide spaces("   ");
     UnicodeTrimRight(spaces.data());
     EXPECT_EQ(Narrow(spaces), "");
+    // Trimming the all-space string at index 2 stops at its first unit and leaves the space in
+    // front of it alone.
+    M_WORD inner[] = {'a', ' ', ' ', ' ', 0};
+    UnicodeTrimRight(inner + 2);
+    EXPECT_EQ(Narrow(inner), "a ");
 
     Wide line("  Hello WORLD  x");
-    M_WORD word[16];
+    // Room for the longest word, five units, and its terminator.
+    Guarded<M_WORD> word(6);
     // Skips leading spaces, copies the word lowercased into word, and returns a pointer just past
     // one following space. At the terminator it writes an empty word and returns the terminator
     // again.
-    const M_WORD* rest = UnicodeNextWordLower(line, word);
-    EXPECT_EQ(Narrow(word), "hello");
+    const M_WORD* rest = UnicodeNextWordLower(line, word.data());
+    EXPECT_EQ(Narrow(word.data()), "hello");
     EXPECT_EQ(Narrow(rest), "WORLD  x");
-    rest = UnicodeNextWordLower(rest, word);
-    EXPECT_EQ(Narrow(word), "world");
+    rest = UnicodeNextWordLower(rest, word.data());
+    EXPECT_EQ(Narrow(word.data()), "world");
     EXPECT_EQ(Narrow(rest), " x");  // only the one following space is passed
-    rest = UnicodeNextWordLower(rest, word);
-    EXPECT_EQ(Narrow(word), "x");
+    rest = UnicodeNextWordLower(rest, word.data());
+    EXPECT_EQ(Narrow(word.data()), "x");
     EXPECT_EQ(*rest, 0);
-    rest = UnicodeNextWordLower(rest, word);
-    EXPECT_EQ(Narrow(word), "");
+    rest = UnicodeNextWordLower(rest, word.data());
+    EXPECT_EQ(Narrow(word.data()), "");
     EXPECT_EQ(*rest, 0);
-}
-
-// For INT_MIN in radix 2 the output is '-' and 32 digits, 33 units with the terminator inside the
-// 40-unit buffer.
+    EXPECT_EQ(word.Strays(), 0);  // covers all four calls
+}
+
+// Radix 10 needs at most 12 units. The longest output of all is INT_MIN in radix 2: '-' and 32
+// digits, 34 units with the terminator.
 TEST(UnicodeStringTest, ItoaWritesEveryValueInEveryRadix) {
     struct Case {
         int value;
@@ -193,11 +279,15 @@
         {INT_MIN, 2, "-10000000000000000000000000000000"},
         {42, 0, "42"},  // an unusable radix counts as 10
         {42, 1, "42"},
+        {INT_MIN, 0, "-2147483648"},
+        {INT_MIN, 37, "-2147483648"},
     };
     for (const auto& c : cases) {
-        M_WORD buf[40];
-        UnicodeItoa(c.value, buf, c.radix);
-        EXPECT_EQ(Narrow(buf), c.expected) << c.value << " radix " << c.radix;
+        const bool decimal = c.radix < 2 || c.radix == 10 || c.radix > 36;
+        Guarded<M_WORD> buf(decimal ? 12 : 34);
+        UnicodeItoa(c.value, buf.data(), c.radix);
+        EXPECT_EQ(Narrow(buf.data()), c.expected) << c.value << " radix " << c.radix;
+        EXPECT_EQ(buf.Strays(), 0) << c.value << " radix " << c.radix;
     }
 }
 
